The two links in the About box respond only to a left mouse click. Somebody working from the keyboard cannot reach or open them. When the desktop has no program for an address, a click does nothing visible, and the address cannot be copied from the box either. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it. Let the address be copied with the usual copy shortcut, and offer opening and copying in a context menu on each link. Mouse clicks must work as they do now, and the Close button should have the focus when the box opens.

The two links are `QLabel` objects, and all their behaviour comes from `eventFilter`. That function acts on one event type, `QEvent::MouseButtonRelease`, and only when the watched object is `lblWebSite` or `lblEmail`. Any other event on those labels goes straight to `QDialog::eventFilter`. The constructor does nothing for the labels beyond installing the filter, so they keep the default focus policy of a `QLabel`, which is `Qt::NoFocus`. Tab therefore skips them, and no key press is ever directed at them.

The second half of the problem is what happens after a click. `TShellOpen` deliberately does not examine the result, so when nothing on the desktop takes an address, nothing visible happens. That is most likely with the mail link, on a machine where mail is read in a browser. The user then sees an address that cannot be selected or copied, and has to retype it. A way to copy the address covers that case without changing what `TShellOpen` promises.

One alternative is to turn the labels into rich text with anchors and use Qt's own link handling. I reject it because the labels are built as styled text with their own colour, underline and cursor, and the click handling is already in the filter. Rich text would replace all of that and might change the label sizes, and the text would then hold markup instead of the bare address. Replacing the labels with flat buttons is worse, because `lblWebSite` and `lblEmail` are public `QLabel` pointers. Extending the existing filter keeps the types, the texts and the geometry.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click on a link would also take the focus away from the Close button, and a later press of Enter would open the link again instead of closing the box. With `TabFocus` only keyboard users move the focus, and a click has the same effect as today. I set the policy in the constructor, next to the filter installation, because a label that takes focus without the filter would be a dead stop in the tab order.

Making the labels focusable has a side effect on opening the box. The panel and its labels are created before `btnClose`, so they come earlier in the tab order. Qt gives the focus to the first suitable widget when a window becomes active and none has been chosen. Without further care that would be `lblWebSite`, and pressing Enter right after opening the box would launch a browser. Calling `btnClose->setFocus()` in the constructor settles this, and Tab then goes from Close round to the web site link and on to the mail link.

A focused link also has to look focused. A plain `QLabel` draws no focus indicator, so I handle `QEvent::Paint` in the filter and draw the style's `PE_FrameFocusRect` when the label has the focus. The filter runs before the label paints itself, so the rectangle lies beneath the text, and the event still goes on to the label afterwards. `initFrom` passes the keyboard focus state to the style, which lets each style decide when the rectangle should appear. `QWidget` already repaints on focus changes, so I need no explicit `update()`.

The keys that open a link are Return, Enter and Space. I accept them without modifiers, except that `Qt::KeypadModifier` is ignored, because the Enter key on the numeric keypad carries it. Combinations such as Ctrl+Enter are not treated as opening and pass through as before. The filter returns true for the opening keys, so the dialog does not also see Return and act on a default button.

Auto-repeat needs attention here, because holding Enter produces a stream of `KeyPress` events, and each one would start another browser tab or mail window. I consume the repeated events but open the address only for the first. They have to be consumed and not passed on, since a repeated Return that reached the dialog could otherwise be taken as a request to close it.

Copying uses `QKeySequence::Copy` instead of a hard-coded Ctrl+C, so the platform's own binding applies. The copied value is `label->text()`, which is exactly what the user reads in the box. For the mail link that is the bare address and not a `mailto:` URL, which is what somebody wants to paste into a recipient field.

The context menu offers the same two actions, Open and Copy Address, and it serves mouse users who would not guess that the shortcut exists. `QContextMenuEvent` also arrives from the keyboard's menu key once a label has the focus, so the keyboard route is covered as well. I show the menu with `popup()` and not `exec()`, because a nested event loop inside an event filter is harder to reason about and would block a test. The menu is parented to the label and has `WA_DeleteOnClose`, so it goes away when it is closed, or with the box if that comes first.

The mouse path keeps its conditions. The button must be `Qt::LeftButton`, and the release position must lie inside `label->rect()`. A right button release therefore still opens nothing, and neither does a left release after dragging off the label. The choice between `lblWebSiteClick` and `lblEmailClick` moves into a small local lambda, so the mouse, the keys and the menu share one decision. Objects other than the two labels go directly to `QDialog::eventFilter`.

Take a Return key press sent to `lblEmail`. In the present code the type is `KeyPress`, the first condition fails, and the event passes on with no link opened. In the new code `IsOpenKey` is true, `isAutoRepeat()` is false, `lblEmailClick` runs once and the filter returns true. If the same key arrives again with auto-repeat set, the filter returns true but opens nothing. For a copy shortcut sent to `lblWebSite`, the present filter again does nothing, while the new one puts that label's text on the clipboard.

Tests can use the injected opener as a recorder, since the constructor takes one. They should check that Return, keypad Enter and Space on each label each record one address, that an auto-repeated Return records none, and that Return with Ctrl held records none. The copy shortcut should leave the label's text on the clipboard and record nothing. A context menu event should produce a `QMenu` child with two actions, and triggering each should open or copy. It is also worth pinning down that `focusWidget()` on a new box is `btnClose`.

The public interface stays as it is, so callers of `Execute` compile and behave as before. What still has to be checked by eye is the focus rectangle, because `adjustSize()` makes the labels fit tightly around their text and some styles may draw the frame close to the letters. I accept that, since enlarging the labels would move lines that are placed by fixed coordinates.

@@ -1,14 +1,22 @@
 #include "about/TfrmAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <memory>
 
 const QString TfrmAboutBox::kWebSite = QStringLiteral("https://www.brennart.example/");
@@ -39,6 +47,30 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->adjustSize();
+}
+
+// Marks the link that has the keyboard focus; a plain label shows none.
+// Drawn before the label paints itself, so the text stays on top.
+void PaintFocusRect(QLabel *label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// Whether a key press opens the focused link: Enter (also the keypad's) or
+// Space, with no modifier held.
+bool IsOpenKey(const QKeyEvent *key) {
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Puts the address on the clipboard as it is shown.
+void CopyAddress(const QLabel *label) {
+    QGuiApplication::clipboard()->setText(label->text());
 }
 } // namespace
 
@@ -80,8 +112,11 @@
     lblProduct = Panel1->findChild<QLabel *>(QStringLiteral("lblProduct"));
     lblWebSiteCaption = Panel1->findChild<QLabel *>(QStringLiteral("lblWebSiteCaption"));
     lblEmailCaption = Panel1->findChild<QLabel *>(QStringLiteral("lblEmailCaption"));
-    lblWebSite->installEventFilter(this);
-    lblEmail->installEventFilter(this);
+    // Tab reaches the links; a click on one leaves the focus where it is.
+    for (QLabel *link : {lblWebSite, lblEmail}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -89,6 +124,8 @@
     closeGapFromBottomRight_ = QPoint(kClientWidth - btnClose->geometry().right(),
                                       kClientHeight - btnClose->geometry().bottom());
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the tab order, but the box opens on Close.
+    btnClose->setFocus();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(CentredPosition(screen->geometry().size(), size()));
@@ -152,20 +189,58 @@
 }
 
 bool TfrmAboutBox::eventFilter(QObject *watched, QEvent *event) {
-    // A label click is a left button released over the label it was
-    // pressed on (the label holds the mouse from the press).
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == lblWebSite || watched == lblEmail)) {
+    if (watched != lblWebSite && watched != lblEmail)
+        return QDialog::eventFilter(watched, event);
+
+    auto *label = static_cast<QLabel *>(watched);
+    const auto open = [this, label] {
+        if (label == lblWebSite)
+            lblWebSiteClick();
+        else
+            lblEmailClick();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A label click is a left button released over the label it was
+        // pressed on (the label holds the mouse from the press).
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = static_cast<QLabel *>(watched);
         if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (watched == lblWebSite)
-                lblWebSiteClick();
-            else
-                lblEmailClick();
+            open();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(key)) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(label);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this, open);
+        connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, this,
+                [label] { CopyAddress(label); });
+        menu->popup(context->globalPos());
+        return true;
+    }
+    case QEvent::Paint:
+        if (label->hasFocus())
+            PaintFocusRect(label);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
